In a multiline text, a paragraph of more than 4096 characters is cut exactly at the 4096th character, and the rest begins a new line. That often splits a word in two, and it can separate a combining mark from its letter. A long log line or a chapter pasted without line breaks is enough to show it. Such a paragraph should be divided where a line could wrap anyway, if there is such a place shortly before the limit, and otherwise between whole user-visible characters. No piece may exceed 4096 characters. Piece starts and counts may change for such paragraphs; shorter ones stay as they are.

The loop in `Update` turns the text into entries of `m_paragraphs`, usually one per line. When a multiline line is longer than `kLongestPiece`, the loop pushes `text.substr(start, kLongestPiece)` and moves `start` on by the same 4096. Nothing looks at the characters on either side of that position. Each entry gets a layout of its own, so the next piece starts on a new line whatever stood at the cut.

The comment on `kLongestPiece` excuses this by saying that only hostile text ever shows it. I don't think that holds. A log record, a line of minified data or a chapter pasted without line breaks passes 4096 characters easily, and these are ordinary things to put in a multiline editor. The reader then sees a line that stops in the middle of a word, with the rest of the word at the left edge below.

Take `word ` repeated 2000 times, which is 10000 characters without a line break. Position 4095 is a multiple of five, so it holds a `w`. The present code ends the first piece after that `w`, and the second piece begins at 4096 with `ord `. The third piece begins at 8192, where the remainder modulo five is 2, so it begins with `rd `.

The damage can go below the level of words. Take one `a` followed by 3000 pairs of `e` and U+0301, 6001 characters in all. The letters then sit at odd positions and the accents at even ones, so position 4096 is an accent. The present code leaves the `e` at the end of the first piece and opens the second with an accent that has no letter. An emoji built from several code points can be torn apart in the same way.

The limit itself has to stay. Pango's cost grows faster than the length of a layout, which is why long paragraphs are cut at all, so raising the number would only trade one problem for another. What I can improve is the choice of the position. If the cut falls where Pango may wrap a line anyway, the end of a piece looks like a wrapped line that happens to be short.

The simplest rule would be to search backwards for a space. That helps English, but Chinese and Japanese text has hardly any spaces, and it still needs a separate rule for combining marks. A table of character ranges in this file would be long and would drift away from what Pango does. Pango already answers both questions: `pango_get_log_attrs` fills a `PangoLogAttr` per position, where `is_line_break` says that a line may break in front of the character and `is_cursor_position` says that a caret may stand there. Using it keeps the cuts consistent with the library that wraps the lines.

I don't want to analyse the whole piece, because only its end matters. A new constant, `kCutWindow`, set to 256, says how far back from the limit a cut may move, which is generous for a word. It also means that a piece of a cut line has more than 3840 characters, apart from the last one, so the number of pieces hardly grows. The analysed string takes one character more than the window, because whether a cut may fall exactly at the limit depends on the character after it. That character always exists, since a line is only cut when it is longer than the limit.

`PieceLength` walks back from the limit and returns at the first position with `is_line_break`. On the way it remembers the position nearest to the limit with `is_cursor_position`, and it falls back to that one if the window holds no line break. For the `word ` text the window starts at 3840. Position 4096 lies between `w` and `o` and doesn't qualify, but 4095 follows a space and does, so the length is 4095. The starts become 0, 4095 and 8190, and each piece begins with a whole `word `.

For the accented text there is no line break inside the window. Position 4096 is in front of an accent and is no caret position, while 4095 is in front of an `e` and is one. The first piece is therefore 4095 characters long, and the second begins with the letter and its accent together. A run of 10000 plain `x` characters has a caret position at the limit, so it still gives 0, 4096 and 8192, as it does today.

The attributes are counted in UTF-8 characters, whereas the cut is a position in the wide text. The two agree as long as `WideToUtf8` gives one valid character for each wide one. I check this with `g_utf8_validate` and `g_utf8_strlen` before trusting any index. If the text contains something that can't be matched, such as a null character or an invalid code point, the function returns `kLongestPiece`, which is the present behaviour. Both functions come from GLib, which the file already depends on through Pango.

With the choice of the cut in a function of its own, I also move the splitting out of `Update` into `SplitText`, which returns plain starts and lengths. `Update` then only turns those into paragraphs. The split has an outer loop over lines and an inner loop over the pieces of one line. This also removes a repeated cost: the present loop goes back to `text.find` after every piece, so a huge line without a break is scanned to its end again for each one. In the new form a line's end is looked up once.

The rules around the cut stay the same. A single-line text is still one entry, whatever its length, because both the search for a line break and the inner loop depend on `multiline`. A line of exactly 4096 characters isn't cut, since the comparison is still strict. After the inner loop at least one character of a long line remains, so cutting adds no empty piece, and a text that ends in a line break still gets its empty last paragraph.

The editor finds a piece with `ParagraphAt` and subtracts its `Start` from the character position. That keeps working, because the pieces still follow one another without skipping a character: each start is the previous start plus the previous length. A position exactly at a cut belongs to the piece that begins there, and I say so in the comment in `ParagraphAt`, since the cut now usually follows a space. What callers can notice is that the starts, texts and sometimes the count of pieces differ for lines over the limit, and that the heights follow from the new pieces.

A test should pin down the three examples: starts of 0, 4095 and 8190 for the repeated `word `, a second start of 4095 for the accented text, and the unchanged 0, 4096 and 8192 for the run of `x`. For each of them, joining the `Text` of all pieces should give back the original, and no piece should exceed 4096 characters. It is also worth checking that a line of exactly 4096 characters stays whole and that `ab` followed by a line break still gives paragraphs at 0 and 3.

@@ -1,6 +1,8 @@
 /*
  * Splits a text into paragraphs and gives their positions and heights while laying out just those
- * that are asked for. Update has to run first: it cuts the text, lays out the first paragraph and
+ * that are asked for. A very long paragraph is split further, into pieces that are then treated as
+ * paragraphs of their own; the cuts fall where a line may wrap, or at least between whole
+ * characters. Update has to run first: it cuts the text, lays out the first paragraph and
  * estimates the others. Layout later replaces an estimate with the real size and marks the tops
  * below it as stale, and Top recomputes those when they are next needed. Heights outlive the
  * layouts themselves, of which a limited number is held.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "TextCodec.h"
 
@@ -17,9 +21,71 @@
 
 // Layouts kept at once: a screenful of paragraphs and more; the rest keep their height.
 constexpr size_t kHeldLayouts = 256;
-// A paragraph is laid out in pieces of at most this many characters: a text without
-// line breaks wraps at the piece's end, which only hostile text ever shows.
+// A paragraph is laid out in pieces of at most this many characters. Each piece is a layout of
+// its own, so the text after a cut begins a new line.
 constexpr size_t kLongestPiece = 4096;
+// How far a cut may move back from that limit to find a place where a line may wrap. Longer than
+// any usual word, and short enough that the pieces stay near the limit.
+constexpr size_t kCutWindow = 256;
+
+// The part of a text that becomes one paragraph: a whole line or a piece of a long one.
+struct Piece {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The length of the piece that begins at start, in a line that goes on for more than kLongestPiece
+// characters from there. Pango says where a line may break and where a caret may stand, so a cut
+// follows the same rules as the wrapping within a piece.
+size_t PieceLength(const std::wstring& text, size_t start) {
+  // Only the end of the piece is looked at. One character past the limit is included, because
+  // whether a cut may fall right at the limit depends on the characters on both sides.
+  const size_t before = kLongestPiece - kCutWindow;
+  const std::string utf8 = WideToUtf8(text.substr(start + before, kCutWindow + 1));
+  const int bytes = static_cast<int>(utf8.size());
+  // The attributes are counted in UTF-8 characters. Where these do not match the wide ones, as
+  // with a null character, no index can be trusted and the cut stays at the limit.
+  if (!g_utf8_validate(utf8.c_str(), bytes, nullptr) ||
+      g_utf8_strlen(utf8.c_str(), bytes) != static_cast<glong>(kCutWindow + 1))
+    return kLongestPiece;
+  // One attribute for the position in front of each character and one for the end.
+  std::vector<PangoLogAttr> attributes(kCutWindow + 2);
+  pango_get_log_attrs(utf8.c_str(), bytes, -1, pango_language_get_default(), attributes.data(),
+                      static_cast<int>(attributes.size()));
+  // The line break nearest to the limit wins. Without one, as in a long run of letters, the cut
+  // falls at the nearest caret position, which keeps a letter and its combining marks together.
+  size_t caret = 0;
+  for (size_t index = kCutWindow; index > 0; --index) {
+    if (attributes[index].is_line_break) return before + index;
+    if (caret == 0 && attributes[index].is_cursor_position) caret = index;
+  }
+  return caret == 0 ? kLongestPiece : before + caret;
+}
+
+// Cuts a text at its line breaks, which belong to no piece, and cuts long lines further.
+std::vector<Piece> SplitText(const std::wstring& text, bool multiline) {
+  std::vector<Piece> pieces;
+  size_t start = 0;
+  while (true) {
+    // A single-line text is one paragraph, whatever line breaks it contains.
+    const size_t end = multiline ? text.find(L'\n', start) : std::wstring::npos;
+    const size_t stop = end == std::wstring::npos ? text.size() : end;
+    // A run of 10000 equal letters becomes pieces starting at 0, 4096 and 8192, while "word "
+    // repeated to that length is cut after a space, at 4095 and 8190. No character is skipped
+    // between pieces, unlike at a line break.
+    while (multiline && stop - start > kLongestPiece) {
+      const size_t length = PieceLength(text, start);
+      pieces.push_back({start, length});
+      start += length;
+    }
+    // A text that ends in a line break gets an empty last paragraph, which gives the caret a line
+    // to stand on: "ab\n" has paragraphs at 0 and 3.
+    pieces.push_back({start, stop - start});
+    if (end == std::wstring::npos) break;
+    start = end + 1;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -58,24 +124,8 @@
   m_multiline = multiline;
   // An empty text still has the height of a line.
   const std::wstring& text = shown.empty() ? std::wstring(L" ") : shown;
-  size_t start = 0;
-  while (true) {
-    // A single-line text is one paragraph, whatever line breaks it contains.
-    size_t end = multiline ? text.find(L'\n', start) : std::wstring::npos;
-    size_t stop = end == std::wstring::npos ? text.size() : end;
-    // A run of 10000 characters becomes pieces starting at 0, 4096 and 8192. No character is
-    // skipped between pieces, unlike at a line break.
-    if (multiline && stop - start > kLongestPiece) {
-      m_paragraphs.push_back({int(start), text.substr(start, kLongestPiece)});
-      start += kLongestPiece;
-      continue;
-    }
-    // A text that ends in a line break gets an empty last paragraph, which gives the caret a line
-    // to stand on: "ab\n" has paragraphs at 0 and 3.
-    m_paragraphs.push_back({int(start), text.substr(start, stop - start)});
-    if (end == std::wstring::npos) break;
-    start = end + 1;
-  }
+  for (const Piece& piece : SplitText(text, multiline))
+    m_paragraphs.push_back({int(piece.start), text.substr(piece.start, piece.length)});
   m_tops.assign(m_paragraphs.size(), 0);
   // The first paragraph gives the height of a line for the estimates of the others.
   Layout(0);
@@ -165,7 +215,8 @@
 
 size_t TextLayouts::ParagraphAt(int position) const {
   // Finds the first paragraph that starts after the position and steps back one. With starts 0 and
-  // 4, position 3 is in the first and 4 in the second.
+  // 4, position 3 is in the first and 4 in the second. So a position at the cut of a long paragraph
+  // belongs to the piece that begins there, not to the end of the one before.
   auto after = std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), position,
                                 [](int value, const Paragraph& paragraph) { return value < paragraph.start; });
   return after == m_paragraphs.begin() ? 0 : size_t(after - m_paragraphs.begin() - 1);
